The read and write code for storage repeats its own loops. ReadAt and WriteAt each carry the same loop that carries on after a partial transfer, and ReadWholeFile and CopyContents each carry their own loop that reads chunks until the end of the file. The chunk loops already disagree about an interrupted read: one retries it, the other fails. Each loop should exist once, so that the handling of short counts and interruptions cannot drift apart. Results, error texts and errno should stay as they are, except that a copy now also retries an interrupted read.

The four functions concerned contain two loops, each written out twice. ReadAt and WriteAt both set their output count to zero, call the system for the bytes that are still missing, give up when the result is zero or negative, and add the result to the count. Apart from the name of the count, the bodies differ in the call itself and in one errno assignment in WriteAt.

The second pair is ReadWholeFile and CopyContents. Both fill a vector with read, fail on a negative result, stop on zero and then do something with the n bytes they hold. ReadWholeFile appends them to a string under a size limit, while CopyContents writes them at a running offset. The reading around that step is the same job, but the two versions have already diverged: ReadWholeFile continues when errno is EINTR, and CopyContents returns false for any negative result.

That divergence is the practical reason to act. The comment in CopyContents says that it reads a regular file, and the comments elsewhere say that such a file is never interrupted, so the difference is probably harmless today. Still, whoever changes how a failed read is treated has to find both loops and decide whether the difference between them is intended.

I want one helper for each loop. MoveAll takes the count, the output pointer and a callable that receives the number of bytes already moved and returns what pread or pwrite returns. ReadChunks takes a descriptor, a buffer and a callable that receives the size of each chunk. Both are templates in an unnamed namespace, so they add nothing to what other files can use, and the four public signatures stay as they are.

One helper for all four functions would be a worse fit. A positioned transfer knows its count in advance and treats a zero result as failure, whereas a chunked read does not know the length and treats zero as the normal end. Joining them would need a flag for the meaning of zero, and that flag would bring back the confusion I want to remove. Building CopyContents on ReadWholeFile is no better, because it would hold the whole file in memory and impose a limit that a copy does not have.

The errno rule for a zero-byte write has to stay in WriteAt. A pwrite that returns zero sets no errno, so the code supplies ENOSPC, but a zero pread at the end of a file must leave errno untouched so that a caller can tell a short file from a failure. If MoveAll assigned ENOSPC itself, every short read would look like a full disk. The assignment therefore goes inside the callable that WriteAt passes, before the shared loop sees the zero.

For a concrete read, take a file of 8 bytes and a ReadAt of 10 bytes at offset 4. Today the first pread asks for 10 bytes at offset 4 and gets 4, the second asks for 6 bytes at offset 8 and gets 0, and the function returns false with *done at 4. With MoveAll the callable is invoked with 0 and then with 4, which produces the same two pread calls, the same false and the same count of 4. A count of zero still returns true without any system call.

ReadWholeFile needs a little more care, because its loop can fail in two ways that have different messages. ReadChunks returns false both when a read fails and when the callable refuses a chunk, so the result alone is not enough. I keep a local tooLarge that the callable sets. When it is true the message gives the limit and the text is cleared; otherwise a false result means a failed read, and the message carries the system's error text. As now, a failed read leaves in the string what was appended before it.

The limit check keeps its comparison and its position before the append. With limitMiB at 1 the limit is 1048576 bytes. A file of 1048577 bytes that arrives in full buffers takes sixteen reads of 65536 bytes to reach exactly the limit, and the seventeenth read brings one byte. The sum 1048577 is greater than 1048576, so the function reports the file as too large and clears the string, under the present lines and the new ones alike. A file of exactly 1048576 bytes passes, since the comparison is strictly greater.

Who owns the buffer matters as well. I first thought of letting ReadChunks allocate the vector from a size, but then the vector would be freed between the failed read and the call to SystemErrorText, and freeing memory is not guaranteed to preserve errno on every system. Passing the caller's buffer by pointer keeps it alive until the message is built, as it is now. It also leaves the two sizes, 1 << 16 and 1 << 20, visible in the functions that chose them.

In CopyContents the callable writes the chunk with WriteAt at the offset at and then advances at by the chunk size. A source of 1500000 bytes, read in full buffers, gives one chunk of 1048576 bytes written at 0 and one of 451424 bytes written at 1048576, and ftruncate then gets 1500000. That holds before and after. The truncation must run only when the whole copy succeeded, so the return value tests copied first and calls ftruncate second; a failed read or write still leaves the target untruncated.

The one result that changes is a copy whose read fails with EINTR. Today CopyContents returns false there, and with the shared loop it reads again. I accept this rather than add a parameter to preserve it: an interrupted read has transferred nothing, so repeating it loses no data and writes no byte twice. Any other read error still ends the copy with false. The configuration code uses CopyContents on the file it has open, and it only gains from a copy that does not fail for such a reason.

Tests should pin down the places where the shared loops could quietly go wrong. Through the FileSystem() table, a pwrite that transfers only part of its count should lead to a further call at the advanced offset, and one that returns zero should make WriteAt return false with errno at ENOSPC. A ReadAt past the end of a file, with errno cleared first, should return false, leave errno at zero and report the bytes it did get.

For the chunk loop I would check a file of exactly the limit, a file one byte longer with its message and empty string, and a copy longer than 1 << 20 bytes onto a target that held more, which must end up with the source's length. A pwrite made to fail during a copy should give false without any ftruncate call. The interrupted read is harder to provoke, because read is called directly and not through the table, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls for the storage code: ReadAt and WriteAt loop until every byte is moved,
  * WriteAll and CopyContents build on WriteAt, and ReadAll and ReadWholeFile fill a string. Writes,
  * truncation, fsync, folder syncs and FileDescriptor::Close go through FileSystem(), while reads,
- * stat, realpath and opens for reading call the system directly.
+ * stat, realpath and opens for reading call the system directly. MoveAll and ReadChunks hold the
+ * loops that these functions share.
  */
 #include "storage/safe_file.h"
 
@@ -23,6 +24,38 @@
 
 namespace k7q {
 
+namespace {
+
+// Calls move(done) until count bytes are moved; move transfers bytes from position done on and
+// returns how many, as pread and pwrite do. False once it returns zero or less; *done gets the
+// bytes moved.
+template <typename Move>
+bool MoveAll(size_t count, size_t* done, Move move) {
+  *done = 0;
+  while (*done < count) {
+    // Reads and writes of a regular file are never interrupted by a signal.
+    const ssize_t n = move(*done);
+    if (n <= 0) return false;
+    *done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads fd to its end, calling take(count) each time the first count bytes of *buffer are filled.
+// False when a read fails, which errno then tells, or when take returns false.
+template <typename Take>
+bool ReadChunks(int fd, std::vector<char>* buffer, Take take) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer->data(), buffer->size());
+    // A pipe, FIFO or device read can be interrupted, unlike a regular file, so it is retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!take(static_cast<size_t>(n))) return false;
+  }
+}
+
+}  // namespace
+
 std::string ResolvedPath(const std::string& path) {
   char resolved[PATH_MAX];
   if (!realpath(path.c_str(), resolved)) return path;
@@ -37,29 +70,21 @@
 }
 
 bool ReadAt(int fd, char* data, size_t count, off_t offset, size_t* done) {
-  *done = 0;
-  while (*done < count) {
-    // Reads and writes of a regular file are never interrupted by a signal.
-    const ssize_t n = pread(fd, data + *done, count - *done, offset + static_cast<off_t>(*done));
-    // A zero read at the end of the file returns false with errno untouched, so a caller that
-    // clears errno first can tell a short file from a failure.
-    if (n <= 0) return false;
-    *done += static_cast<size_t>(n);
-  }
-  return true;
+  // A zero read at the end of the file returns false with errno untouched, so a caller that
+  // clears errno first can tell a short file from a failure.
+  return MoveAll(count, done, [=](size_t at) {
+    return pread(fd, data + at, count - at, offset + static_cast<off_t>(at));
+  });
 }
 
 bool WriteAt(int fd, const char* data, size_t count, off_t offset, size_t* written) {
-  *written = 0;
-  while (*written < count) {
-    const ssize_t n = FileSystem().pwrite(fd, data + *written, count - *written,
-                                          offset + static_cast<off_t>(*written));
+  return MoveAll(count, written, [=](size_t at) {
+    const ssize_t n = FileSystem().pwrite(fd, data + at, count - at,
+                                          offset + static_cast<off_t>(at));
     // A zero-byte pwrite sets no errno, so ENOSPC is given for callers that report errno.
     if (n == 0) errno = ENOSPC;
-    if (n <= 0) return false;
-    *written += static_cast<size_t>(n);
-  }
-  return true;
+    return n;
+  });
 }
 
 bool SyncFolderOf(const std::string& path) {
@@ -137,25 +162,22 @@
   const size_t limit = limitMiB << 20;
   text->clear();
   std::vector<char> buffer(1 << 16);
-  for (;;) {
-    const ssize_t n = read(fd.get(), buffer.data(), buffer.size());
-    // A pipe, FIFO or device read can be interrupted, unlike a regular file, so it is retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *error = StringPrintf("ERROR: read failed on input file %s: %s", path.c_str(),
-                            SystemErrorText().c_str());
-      return false;
-    }
-    if (n == 0) return true;
+  bool tooLarge = false;
+  const bool whole = ReadChunks(fd.get(), &buffer, [&](size_t count) {
     // Checked before appending, so the text never passes the limit; a file of exactly limit bytes
     // is read whole.
-    if (text->size() + static_cast<size_t>(n) > limit) {
-      *error = StringPrintf("ERROR: input file %s is larger than %zu MiB", path.c_str(), limitMiB);
-      text->clear();
-      return false;
-    }
-    text->append(buffer.data(), static_cast<size_t>(n));
-  }
+    tooLarge = text->size() + count > limit;
+    if (!tooLarge) text->append(buffer.data(), count);
+    return !tooLarge;
+  });
+  if (tooLarge) {
+    *error = StringPrintf("ERROR: input file %s is larger than %zu MiB", path.c_str(), limitMiB);
+    text->clear();
+  } else if (!whole) {
+    *error = StringPrintf("ERROR: read failed on input file %s: %s", path.c_str(),
+                          SystemErrorText().c_str());
+  }
+  return whole;
 }
 
 bool CopyContents(const std::string& from, int fd) {
@@ -164,17 +186,15 @@
   if (in.get() < 0) return false;
   std::vector<char> buffer(1 << 20);
   off_t at = 0;
-  for (;;) {
-    const ssize_t n = read(in.get(), buffer.data(), buffer.size());  // a regular file
-    if (n < 0) return false;
-    if (n == 0) break;
+  const bool copied = ReadChunks(in.get(), &buffer, [&](size_t count) {
     size_t written;
     // Each chunk goes at its own offset from 0, whatever fd's file position is.
-    if (!WriteAt(fd, buffer.data(), static_cast<size_t>(n), at, &written)) return false;
-    at += n;
-  }
+    if (!WriteAt(fd, buffer.data(), count, at, &written)) return false;
+    at += static_cast<off_t>(count);
+    return true;
+  });
   // Cutting fd at the bytes copied drops any longer old content it held.
-  return FileSystem().ftruncate(fd, at) == 0;
+  return copied && FileSystem().ftruncate(fd, at) == 0;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
